The two channel case tables report trouble under the wrong case. Memory a case leaves behind is checked only when the next case begins, so the failure carries the next case's name, and for the last case it carries none. A case whose machine fails to start runs anyway and buries the real cause.

Leftovers should be reported once, under the case that caused them. A case without a started machine should be skipped, and a table should end when a machine cannot be stopped. The QoS refusals under vNIC1 and UFP should be separate cases. Cover the naming and the isolation between cases with a test.

Both case tables end in the same loop. For each row it opens `SCOPED_TRACE(r.name)`, calls `TearDown()`, calls `SetUp()` and then runs the closure. The order is the problem: `TearDown()` compares `counter_` with `vexo_counter` for the machine of the previous row, but the trace already names the current row. The last row of a table is compared only by the fixture's own teardown, after the loop and outside any trace.

Take the row "a configured vNIC1 or UFP mode answers 285 as the result", which is followed by "no configured mode refuses QoS". Suppose `vexo_counter` is 0 before the start and the UFP pass leaves one block behind. The present loop then prints "counted memory left behind" with 0 against 1 under "no configured mode refuses QoS". Whoever reads that looks for the leak in a row that did nothing wrong.

The second weakness is the start. `SetUp()` uses ASSERT macros, and when the loop calls it directly, a failed ASSERT returns only from `SetUp()`. The closure still runs, as the comment there admits. If `VEXO_init()` fails on the second row, `aw3_` still holds the path from the first row's machine, so the closure works on a tree that is not there. The one failure that matters is followed by a run of meaningless ones.

The third weakness is the stop. `TearDown()` loops while `vexo_client_count` is above zero and only EXPECTs that `VEXO_exit()` answers 0. If a failing exit leaves the count as it is, that loop never ends. `restart()` probably guards against this already, since its comment speaks of a failed ASSERT returning from it, so the same strictness in the teardown suits the fixture.

The cure is to let one function on the fixture own the life of a row's machine: start it, run the closure, and stop it, all inside the row's trace. I call it `run_rows`. The work of `SetUp()` and `TearDown()` moves into `start_machine` and `stop_machine`, and the two gtest hooks call those. The tables then no longer call framework hooks by hand, and the `Row` struct, which both tables declare identically, lives once in the fixture.

I considered swapping the calls in each loop so that `TearDown()` comes after the closure. That corrects the name, but it keeps two copies of the loop and does nothing about a failed start. The other candidate is a separate gtest test for each row, which gives the cleanest isolation. However, it rewrites every closure in both tables for little more than the runner already gives, so I leave the closures where they are.

Detecting a failed start needs care. `HasFatalFailure()` answers for the whole test, so once any closure has failed an ASSERT, it stays true and would make all later rows look broken. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by its own statement. I put it around `start_machine()` in a small function of its own, `run_on_new_machine`, so that its return skips just this row's closure and the table goes on to the stop and the next row.

A failed stop deserves a different answer. If `VEXO_exit()` fails, a client may still be open, and the next row would start its host underneath it. Nothing checked after that can be trusted, so `run_rows` returns there, with a message saying that the remaining rows are not run. The exit loop itself becomes an ASSERT, so it ends at the first failing exit. The memory comparison is then skipped, but the test has already failed for a better reason.

The fixture's teardown still runs after the table and compares the counter once more. Without further care, a leak in the last row would be reported twice, the second time without a name. So `stop_machine` sets `counter_` to the present `vexo_counter` after comparing. In the example above, the UFP row reports 0 against 1 under its own name and `counter_` becomes 1. The next start records 1 as well, and the following rows compare equal as long as they balance. The comment on `counter_` has to say this too.

`SetUp()` has already started a machine before a table begins, and no row uses it. `run_rows` stops it first, before any trace is open, so trouble with that machine is not blamed on the first row. The price is one start that serves no row, which the present loop pays as well.

The QoS row for vNIC1 and UFP has its own inner loop over 4 and 6 with hand-made `TearDown()` and `SetUp()` calls. It suffers from the same mix-up inside one row, and the machine for mode 6 is compared only by the next row. I make it two rows that share a closure taking the mode. Each gets its own machine from the runner, and the checks are the same: result and status are `VEXO_STATUS_CONF_CHANNEL_PARAM_NOT_SUPPORTTED`, and no profile write is sent. The mode no longer has to be streamed into each message, because the row name carries it.

Two helpers called in this area can also fail fatally without stopping their caller. `set_modes` with a configured type different from the running one probably asserts that its action succeeds, and `restart()` asserts on the new start. In the rows I am touching, both calls go inside `ASSERT_NO_FATAL_FAILURE`, so a row whose preparation failed does not go on to check QoS answers that mean nothing.

The runner now makes promises, so it needs a test. One row writes LPVID 2 on the NIC channel and keeps a block from `vexo_dmalloc`, and a second row reads the LPVID and keeps nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure, and its text must contain the given string. Since gtest appends the open traces to the failure text, I can ask for the first row's name. Under the present order, the text would hold the second row's name instead. Exactly one failure also shows that the leak is not reported again for the second row.

The second row must read LPVID 100, the value in `kMachine`, which shows that the first row's write did not carry over. Afterwards the test releases the block, which lowers `vexo_counter` by one, so it also records the new count in `counter_`; otherwise the final teardown would see a difference the test made itself. A failing start is not pinned by this test: gtest's counterpart for fatal failures cannot use the fixture's members in its statement, and I do not want to build a broken machine only for that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/backend_fixture.h"
@@ -104,21 +105,50 @@
 const uint32_t kLld = 1u << 9;
 
 // Each test gets a simulated host built from kMachine, a started back end and the paths of the
-// three adapters found by serial; TearDown stops every client and compares counted memory with the
-// value SetUp recorded.
+// three adapters found by serial; after it every client is stopped and counted memory is compared
+// with the value recorded before the start. A case table goes through run_rows, which does the
+// same for each of its rows.
 class Channels : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One case of a table: its name, and what it does on a machine of its own.
+    struct Row {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    void SetUp() override { start_machine(); }
+    void TearDown() override { stop_machine(); }
+
+    // Runs the rows in turn, each on a fresh machine that is started, stopped and checked for
+    // leftover memory under the row's own name.
+    void run_rows(const std::vector<Row> &rows)
+    {
+        // The machine SetUp started serves no row, so it is stopped outside every row's trace.
+        ASSERT_NO_FATAL_FAILURE(stop_machine());
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            // An ASSERT that fails in the start or in the closure ends only this row.
+            run_on_new_machine(r);
+            // A client that cannot be stopped would still be open in the next row.
+            ASSERT_NO_FATAL_FAILURE(stop_machine()) << "the rows after this one are not run";
+        }
+    }
+    // The closure runs only when its machine has started.
+    void run_on_new_machine(const Row &r)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_machine());
+        r.run();
+    }
+
+    void start_machine()
     {
         host_.reset(); // the old host goes first: its destructor clears the sysroot setting
-        // The case tables call SetUp again in the middle of a test, so host_ may already hold a
-        // machine; this host is only built after the old one is gone.
+        // run_rows starts one machine after another, so host_ may already hold one; this host is
+        // only built after the old one is gone.
         host_ = std::make_unique<SimHost>(kMachine);
-        // The counter is read after the host exists but before VEXO_init, so TearDown's comparison
-        // covers everything the back end counts from init to the last exit.
+        // The counter is read after the host exists but before VEXO_init, so the comparison in
+        // stop_machine covers everything the back end counts from init to the last exit.
         counter_ = vexo_counter;
-        // When a case table calls SetUp directly, a failed ASSERT here only returns from SetUp,
-        // and the row's closure still runs.
         ASSERT_EQ(0, VEXO_init());
         // adapter_path finds an adapter's node by serial; an empty path means no adapter with that
         // serial is in the tree.
@@ -129,14 +159,16 @@
         ASSERT_FALSE(trl_.empty());
         ASSERT_FALSE(aw2_.empty());
     }
-    void TearDown() override
-    {
-        // Exits repeat until the client count is zero, so each init made by SetUp or restart is
-        // matched by an exit.
+    void stop_machine()
+    {
+        // Exits repeat until the client count is zero, so each init made by start_machine or
+        // restart is matched by an exit; the first exit that fails ends the loop.
         while (vexo_client_count > 0)
-            EXPECT_EQ(0, VEXO_exit());
-        // Memory still counted after every exit fails the test here, once for each row.
+            ASSERT_EQ(0, VEXO_exit());
+        // Memory still counted after every exit fails the test here.
         EXPECT_EQ(counter_, vexo_counter) << "counted memory left behind";
+        // What was left is reported once: TearDown compares again after a case table.
+        counter_ = vexo_counter;
     }
     const std::string &root() const { return host_->root(); }
 
@@ -203,7 +235,8 @@
     }
 
     std::unique_ptr<SimHost> host_;
-    // vexo_counter as SetUp found it, before VEXO_init.
+    // vexo_counter as start_machine found it before VEXO_init; once the machine is stopped, the
+    // count that was left then.
     int counter_ = 0;
     std::string aw3_, trl_, aw2_;
 };
@@ -244,11 +277,7 @@
 {
     // Each row is a named closure over the fixture, so one TEST_F runs many set-ups in turn, each
     // on a fresh machine.
-    struct Row {
-        const char *name;
-        std::function<void()> run;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"a channel without a descriptor keeps its cached values and its writes send nothing",
          [&] {
              std::string c = channel(aw3_, 0, "0x0");
@@ -427,27 +456,27 @@
              EXPECT_EQ("Disabled", value_at(c + "/LogicalLinkState"));
          }},
     };
-    // TearDown checks the previous row's memory and stops it, and SetUp builds a new host from
-    // kMachine, which undoes the previous row's set_adapter_field edits.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each case on a fresh machine.
-        TearDown();
-        SetUp();
-        // An ASSERT that fails in the closure returns only from the closure, so the next row still
-        // runs.
-        r.run();
-    }
+    // Every row's host is built from kMachine again, which undoes the previous row's
+    // set_adapter_field edits.
+    run_rows(rows);
 }
 
 // The channel-management and QoS cases.
 TEST_F(Channels, ChannelManagementAndQosCases)
 {
-    struct Row {
-        const char *name;
-        std::function<void()> run;
+    // QoS on a NIC channel while `mode` is configured; the running mode stays NPAR (5) and only
+    // the configured type changes.
+    const auto qos_refused_under = [&](int mode) {
+        ASSERT_NO_FATAL_FAILURE(set_modes(kAw3, 5, mode));
+        clear_log(root());
+        Outcome o = qos(channel(aw3_, 0, "0x0"), "10", "20");
+        // Here the result is the not-supported code itself rather than FAILURE, and the status
+        // carries the same code.
+        EXPECT_EQ(VEXO_STATUS_CONF_CHANNEL_PARAM_NOT_SUPPORTTED, o.result);
+        EXPECT_EQ(VEXO_STATUS_CONF_CHANNEL_PARAM_NOT_SUPPORTTED, o.status);
+        EXPECT_TRUE(writes().empty());
     };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"equal bandwidths pass; a minimum above the maximum is refused",
          [&] {
              std::string c = channel(aw3_, 0, "0x0");
@@ -485,29 +514,14 @@
                  EXPECT_EQ(k.max, value_at(c + "/MaxBandWidth")) << c;
              }
          }},
-        {"a configured vNIC1 or UFP mode answers 285 as the result",
-         [&] {
-             // Each mode gets its own fresh machine; the running mode stays NPAR (5) and only the
-             // configured type changes.
-             for (int mode : {4, 6}) {
-                 TearDown();
-                 SetUp();
-                 set_modes(kAw3, 5, mode);
-                 clear_log(root());
-                 Outcome o = qos(channel(aw3_, 0, "0x0"), "10", "20");
-                 // Here the result is the not-supported code itself rather than FAILURE, and the
-                 // status carries the same code.
-                 EXPECT_EQ(VEXO_STATUS_CONF_CHANNEL_PARAM_NOT_SUPPORTTED, o.result) << mode;
-                 EXPECT_EQ(VEXO_STATUS_CONF_CHANNEL_PARAM_NOT_SUPPORTTED, o.status) << mode;
-                 EXPECT_TRUE(writes().empty());
-             }
-         }},
+        {"a configured vNIC1 mode answers 285 as the result", [&] { qos_refused_under(4); }},
+        {"a configured UFP mode answers 285 as the result", [&] { qos_refused_under(6); }},
         {"no configured mode refuses QoS",
          [&] {
              // set_modes changes only the firmware's port data, and the restart makes the back end
              // read code 1 again as it rebuilds the tree.
              set_modes(kTrl, 1, 1);
-             restart();
+             ASSERT_NO_FATAL_FAILURE(restart());
              Outcome o = qos(channel(trl_, 0, "0x0"), "10", "20");
              EXPECT_EQ(VEXO_STATUS_FAILURE, o.result);
              EXPECT_EQ(VEXO_STATUS_SETTING_CHANNEL_PARAM_NOT_SUPPORTED, o.status);
@@ -611,12 +625,33 @@
              EXPECT_EQ("20", value_at(c + "/MinBandWidth"));
          }},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        r.run();
-    }
+    run_rows(rows);
+}
+
+// What the case tables rely on: memory a row leaves behind is reported once and under that row's
+// name, and a row does not see what the row before it changed.
+TEST_F(Channels, RowsAreCheckedUnderTheirOwnNames)
+{
+    void *kept = nullptr;
+    std::string lpvid;
+    const std::vector<Row> rows = {
+        {"a row that keeps a counted block",
+         [&] {
+             EXPECT_EQ(VEXO_STATUS_SUCCESS, set_outcome(channel(aw3_, 0, "0x0") + "/LPVID", "2").result);
+             kept = vexo_dmalloc(16);
+         }},
+        {"the row after it, which keeps nothing",
+         [&] { lpvid = value_at(channel(aw3_, 0, "0x0") + "/LPVID"); }},
+    };
+    // Exactly one failure is expected, and its text ends with the traces open at that point, so it
+    // has to carry the first row's name.
+    EXPECT_NONFATAL_FAILURE(run_rows(rows), "a row that keeps a counted block");
+    // The second row ran, on a machine that has kMachine's LPVID again.
+    EXPECT_EQ("100", lpvid);
+    EXPECT_NE(nullptr, kept);
+    // The block goes back now, so TearDown has to compare with the count after that.
+    vexo_dfree(kept);
+    counter_ = vexo_counter;
 }
 
 TEST_F(Channels, RefreshRebuildsThePortsChannels)
